The decoder tests look mostly at display texts. For each table record they read the labelled fields and the explanation, so a wrong acknowledge offset or failed state behind a correct text goes unnoticed. Checksum verdict bytes, bytes received after the reply, the exact gap limit and the capture keys are not checked directly either. Views and captures may rely on these values, so the tests should pin them down. Also cover an additive checksum on a write and a wrong answer past offset 255, and let the stray record state its expected bytes in its own table entry.

The table test decodes a record and then compares texts: the fields "Command", "Value", "Checksum", "Acknowledge" and "Result", plus a search in the explanation. The decoder hands out more than that. A `decoded_exchange` also carries an acknowledge verdict with frame offsets, a checksum verdict with the expected and received bytes, separate byte lists, and `failed()`. A view that colours a row or marks a byte probably reads those members and not the sentence, so a test that stops at the sentence leaves them open.

The entry `timed_out_chatter` shows the gap. Its explanation ends with the line chattering, and its acknowledge text names byte 1 as the one without an answer. Suppose `unanswered_at` stayed at -1 while the text still came out right. The present table test passes, because it never looks at `d.ack`. With the new expectation the entry asks for 1, the decoder gives -1, and the test fails under the name of that entry.

I put the offsets into the table because the records are already there. A second table with the same records would have to be kept in step with the first. The new member stands last in `decode_case` and has a default of three times -1, so the entries in which nothing is wrong, stopped or unanswered need no change. Four entries state an offset: `write_stopped_early` has `stopped_at` 2, `read_refused` has `wrong_at` 0, `timed_out_silent` has `unanswered_at` 0 and `timed_out_chatter` has `unanswered_at` 1. Each number repeats what the entry's own text says.

Designated initializers make those four entries readable. A bare `{-1, 2}` would force the reader to count members, while `{.stopped_at = 2}` explains itself. The program is already built as C++20, since `triplet` has a defaulted comparison operator, so this needs nothing new from the build.

The stray record is an awkward spot in the same test. The test body branches on `exchange_op::stray` and compares "Bytes" with a literal "EE EE EE", while the entry's own value says "(absent)" and is never read. A second stray entry with other bytes would fail for a reason that its entry does not show. I move the literal into the entry and let the operation choose just the label. The stray entry is still compared with "EE EE EE", and every other entry is still looked up under "Value".

For `failed()` the table can expect exactly `c.record.result != 0`. The function also returns true for a bad checksum, but both table entries with a bad checksum carry `err_crc`, so the result decides alone there. That leaves the second half of the condition untested, and it needs records with a bad checksum and result 0. The new checksum test uses such records: both of its bad rows have a clean result and must still count as failed.

The checksum test checks kind, state, expected byte, received byte and `from_host`. For the read of command 0x3E with the answers 00 05 01 D7, CRC-8 expects 0xD6 and receives 0xD7. For the additive kind, 0x13 + 0x3E + 0x05 + 0x01 is 0x57, so 0xA9 is expected where 0xAA arrives. Each record goes through `judge_checksum` as well as `decode`, because the first is offered as a cheap part of the second, and a difference between them would make a table row disagree with its details.

Writes matter here because their checksum comes from the host. The table has a CRC-8 write but no additive one. For the frame 12 00 01 00 the sum is 0x13, and 0x100 - 0x13 is 0xED. The new entry therefore expects "additive 0xED sent", in the same wording that the CRC-8 write and the additive read already use between them. In the checksum test the same frame must report `from_host` as true, with 0xED both expected and received.

The bytes that arrive after the reply all travel in the record's third byte list, but the decoder sorts them into `recovery_discarded`, `trailing` and `stray`. I check one record of each origin. Four bytes from a recovery with two sync cycles must be discarded bytes and leave `trailing` empty. Two bytes without a recovery must be trailing and leave `recovery_discarded` empty. The three bytes of a stray record must appear in `stray`.

The test just before `address_byte_and_latency` shows that a regular long block write leaves `wrong_at` and `stopped_at` at -1. The counterpart is missing: a wrong answer past the point where the expected answers start again. Byte 257 must be answered with 257 & 0xFF, which is 0x01. If the answer is 0x81, the verdict has to report offset 257, expected 0x01 and answer 0x81. An offset cut down to one byte would come out as 1, and the existing write test cannot notice that, because its frame has five bytes.

The gap limit has a boundary that nothing tests directly. The table has a gap of 25.0 ms, and the latency test has one of 1.040 ms, so both lie far from the limit. The constant `between_bytes_limit_us` is described as the most the supply may take, which makes exactly 20'000 microseconds still allowed. The new test expects "20.000 ms, within the 20 ms limit" there and `gap_over_limit` false, and the opposite flag at 20'001. A value of -1 means that no gap was measured, so `max_gap_us` must then hold no value.

The capture keys are the last gap. `operation_from_key` has to undo `operation_key`, or a stored capture comes back with another operation. I run all 13 values of `exchange_op` through both functions. That also proves the keys distinct, because two operations with one key could not both come back as themselves. The three contexts get the same check together with their literal keys, since captures already saved depend on those spellings. The display name "word read" must not be accepted as a key.

I leave some things out on purpose. The EEPROM byte operations get no table entry, because I would have to guess the wording of their value text, and a guessed text is no specification. The new expectations follow from the comments and declarations of the decoder and from texts that the table already confirms. I also do not compare the trailing bytes of each table entry, since the separate test states the three origins more clearly.

The comments need to follow. The opening comment says that the table looks fields up by label, and it should now mention the offsets and the failed state too. The comment above `decode_case` says that the value of a stray record goes unread, which becomes false. The decoder itself stays untouched: if one of the new checks fails, either the decoder or its description is wrong, and that has to be looked at before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder against records with known bytes: what the display fields say, which answer
- * is named as wrong, and how revisions, results and hex text are written. The table test decodes
- * each entry of cases and looks its fields up by label, while the tests after it build their
+ * is named as wrong, and how revisions, results, capture keys and hex text are written. The table
+ * test decodes each entry of cases, looks its fields up by label and compares the offsets of its
+ * acknowledge verdict and its failed state as well, while the tests after it build their
  * records or words in place. The with_ helpers take a record by value and return a changed copy,
  * so they nest inside table entries. Expected texts are spelled out, so new wording in the decoder
  * has to be repeated here.
@@ -26,8 +27,17 @@
     return "(absent)";
 }
 
+// The frame offsets an acknowledge verdict can name, under the names of the ack_verdict members
+// they are compared with. -1 means that nothing of the kind happened.
+struct ack_offsets {
+    int wrong_at = -1;
+    int stopped_at = -1;
+    int unanswered_at = -1;
+};
+
 // The field texts must match in full, while explanation has to occur somewhere in the decoded
-// text. For a stray record the test compares fixed bytes, and value goes unread.
+// text. For a stray record value is looked up as "Bytes". offsets stands last and has a default, so
+// an entry gives it only when its acknowledge has an offset to name.
 struct decode_case {
     const char* name;
     exchange_record record;
@@ -37,6 +47,7 @@
     const char* ack;         // field "Acknowledge"
     const char* result;      // field "Result"
     const char* explanation; // a part of the explanation
+    ack_offsets offsets{};   // the offsets in ack
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case by name; without
@@ -123,27 +134,34 @@
     {"write_stopped_early",
      with_value(make(exchange_op::word_write, 0x00, {0x12, 0x00, 0x01}, {0x00, 0x01, 0xFF}), 1), "0x00 supply modes",
      "0x0001 (1): bus-timered mode, not sent in full", "CRC-8 not sent", "stopped by the supply with 0xFF at byte 2",
-     "OK", "The supply ended the write early with 0xFF at byte 2"},
+     "OK", "The supply ended the write early with 0xFF at byte 2", {.stopped_at = 2}},
+    // 0x12 + 0x00 + 0x01 + 0x00 is 0x13, and 0x100 - 0x13 is 0xED.
+    {"additive_write",
+     make(exchange_op::word_write, 0x00, {0x12, 0x00, 0x01, 0x00, 0xED}, {0x00, 0x01, 0x02, 0x03, 0x04}, {}, 0,
+          additive),
+     "0x00 supply modes", "0x0001 (1): bus-timered mode", "additive 0xED sent", "all answers as expected", "OK",
+     "Completed."},
     {"read_refused",
      recovered(make(exchange_op::word_read, 0x3E, {0x13, 0xF0}, {0x80}, {0xF0}, err_ack), 1, 1),
      "0x3E firmware revision",
      "no word: the reply has 1 byte of 4", "CRC-8 missing", "byte 0 (0x13) answered 0x80, expected 0x00",
      "code 2: Invalid acknowledge recieved from power supply.",
-     "The supply answered the address byte 0x13 with 0x80, not the acknowledge 0x00"},
+     "The supply answered the address byte 0x13 with 0x80, not the acknowledge 0x00", {.wrong_at = 0}},
     {"timed_out_silent",
      recovered(make(exchange_op::word_read, 0x3E, {0x13, 0xF0}, {}, {}, err_timeout), 1, 0),
      "0x3E firmware revision",
      "no word: the reply has 0 bytes of 4", "CRC-8 missing", "byte 0 (0x13) got no answer",
      "code 4: COM device has timed out at 2 seconds delay.",
      "No answer came to byte 0 (0x13) in time: the supply is silent, has hung up, or answers too late. The link "
-     "recovery sent 1 sync byte and the line stayed silent."},
+     "recovery sent 1 sync byte and the line stayed silent.", {.unanswered_at = 0}},
     {"timed_out_chatter",
      recovered(make(exchange_op::word_read, 0x3E, {0x13, 0x3E, 0xF0, 0xF0}, {0x00}, {0xF0, 0x3C, 0xF0, 0x3C},
                     err_timeout),
                2, 4),
      "0x3E firmware revision", "no word: the reply has 1 byte of 4", "CRC-8 missing", "byte 1 (0x3E) got no answer",
      "code 4: COM device has timed out at 2 seconds delay.",
-     "discarded 4 bytes (F0 3C F0 3C); the answers never ended in 0xF0, so it gave up: the line is chattering."},
+     "discarded 4 bytes (F0 3C F0 3C); the answers never ended in 0xF0, so it gave up: the line is chattering.",
+     {.unanswered_at = 1}},
     {"extra_bytes",
      make(exchange_op::word_read, 0x3E, {0x13, 0x3E, 0x02, 0x03, 0xFF}, {0x00, 0x05, 0x01, 0xD6}, {0xEE, 0xEE}),
      "0x3E firmware revision", "0x0105 (261): revision 05.01", "CRC-8 0xD6 OK", "all answers as expected", "OK",
@@ -192,7 +210,7 @@
     {"connect_recovery", recovered(make(exchange_op::connect_resync, 0, {0xF0}, {}, {0xF0}), 1, 1), "(absent)",
      "(absent)", "(absent)", "(absent)", "OK",
      "On open: The link recovery sent 1 sync byte and discarded 1 byte (F0); the supply answered 0xF0"},
-    {"stray", make(exchange_op::stray, 0, {}, {}, {0xEE, 0xEE, 0xEE}), "(absent)", "(absent)", "(absent)", "(absent)",
+    {"stray", make(exchange_op::stray, 0, {}, {}, {0xEE, 0xEE, 0xEE}), "(absent)", "EE EE EE", "(absent)", "(absent)",
      "OK", "3 stray bytes were waiting on the line before the next exchange (EE EE EE)"},
 };
 
@@ -205,13 +223,15 @@
     const decode_case& c = GetParam();
     const decoded_exchange d = decode(c.record);
     EXPECT_EQ(field(d, "Command"), c.command);
-    if (c.record.op == exchange_op::stray)
-        EXPECT_EQ(field(d, "Bytes"), "EE EE EE");
-    else
-        EXPECT_EQ(field(d, "Value"), c.value);
+    EXPECT_EQ(field(d, c.record.op == exchange_op::stray ? "Bytes" : "Value"), c.value);
     EXPECT_EQ(field(d, "Checksum"), c.checksum);
     EXPECT_EQ(field(d, "Acknowledge"), c.ack);
+    EXPECT_EQ(d.ack.wrong_at, c.offsets.wrong_at);
+    EXPECT_EQ(d.ack.stopped_at, c.offsets.stopped_at);
+    EXPECT_EQ(d.ack.unanswered_at, c.offsets.unanswered_at);
     EXPECT_EQ(field(d, "Result"), c.result);
+    // The entries with a bad checksum carry err_crc too, so the result alone decides here.
+    EXPECT_EQ(d.failed(), c.record.result != 0);
     EXPECT_NE(d.explanation.find(c.explanation), std::string::npos) << d.explanation;
 }
 
@@ -219,6 +239,69 @@
 // underscores here and needs unique names, so new entries must keep to that.
 INSTANTIATE_TEST_SUITE_P(records, decoder_table, ::testing::ValuesIn(cases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// judge_checksum works the verdict out without a full decode, so both ways are held to the same
+// members. Every record here has a clean result: a bad checksum has to fail the exchange by itself.
+TEST(decoder, checksum_verdict_members)
+{
+    const vbyte read_frame = {0x13, 0x3E, 0x02, 0x03, 0xFF};
+    const vbyte write_answers = {0x00, 0x01, 0x02, 0x03, 0x04};
+    const struct {
+        const char* name;
+        exchange_record record;
+        checksum_kind kind;
+        checksum_state state;
+        std::uint8_t expected;
+        std::uint8_t received;
+        bool from_host;
+    } rows[] = {
+        {"crc8 read", make(exchange_op::word_read, 0x3E, read_frame, {0x00, 0x05, 0x01, 0xD6}), checksum_kind::crc8,
+         checksum_state::ok, 0xD6, 0xD6, false},
+        {"crc8 read, bad", make(exchange_op::word_read, 0x3E, read_frame, {0x00, 0x05, 0x01, 0xD7}),
+         checksum_kind::crc8, checksum_state::bad, 0xD6, 0xD7, false},
+        {"additive read, bad",
+         make(exchange_op::word_read, 0x3E, read_frame, {0x00, 0x05, 0x01, 0xAA}, {}, 0, additive),
+         checksum_kind::additive, checksum_state::bad, 0xA9, 0xAA, false},
+        {"crc8 write", make(exchange_op::word_write, 0x00, {0x12, 0x00, 0x01, 0x00, 0x5E}, write_answers),
+         checksum_kind::crc8, checksum_state::ok, 0x5E, 0x5E, true},
+        {"additive write",
+         make(exchange_op::word_write, 0x00, {0x12, 0x00, 0x01, 0x00, 0xED}, write_answers, {}, 0, additive),
+         checksum_kind::additive, checksum_state::ok, 0xED, 0xED, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const decoded_exchange d = decode(row.record);
+        for (const checksum_verdict& v : {judge_checksum(row.record), d.checksum}) {
+            EXPECT_EQ(v.kind, row.kind);
+            EXPECT_EQ(v.state, row.state);
+            EXPECT_TRUE(v.has_expected);
+            EXPECT_EQ(v.expected, row.expected);
+            EXPECT_EQ(v.received, row.received);
+            EXPECT_EQ(v.from_host, row.from_host);
+        }
+        EXPECT_EQ(d.failed(), row.state == checksum_state::bad);
+    }
+}
+
+// A record keeps all bytes that came after the reply in one list; the decoder tells them apart by
+// the recovery's count and by the operation.
+TEST(decoder, sorts_later_bytes_by_their_origin)
+{
+    const decoded_exchange chatter = decode(recovered(
+        make(exchange_op::word_read, 0x3E, {0x13, 0x3E, 0xF0, 0xF0}, {0x00}, {0xF0, 0x3C, 0xF0, 0x3C}, err_timeout),
+        2, 4));
+    EXPECT_EQ(chatter.recovery_cycles, 2);
+    EXPECT_EQ(chatter.recovery_discarded, (vbyte{0xF0, 0x3C, 0xF0, 0x3C}));
+    EXPECT_EQ(chatter.trailing, vbyte{});
+
+    const decoded_exchange extra = decode(
+        make(exchange_op::word_read, 0x3E, {0x13, 0x3E, 0x02, 0x03, 0xFF}, {0x00, 0x05, 0x01, 0xD6}, {0xEE, 0xEE}));
+    EXPECT_EQ(extra.recovery_discarded, vbyte{});
+    EXPECT_EQ(extra.trailing, (vbyte{0xEE, 0xEE}));
+
+    const decoded_exchange stray = decode(make(exchange_op::stray, 0, {}, {}, {0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(stray.stray, (vbyte{0xEE, 0xEE, 0xEE}));
+}
 
 // A wrong answer at every offset of a bus-timered word write with checksum.
 TEST(decoder, names_each_wrong_acknowledge_of_a_write)
@@ -270,6 +353,44 @@
     EXPECT_EQ(d.ack.wrong_at, -1);
 }
 
+// The expected answers start again at 0x00 after offset 255, but the verdict goes on counting the
+// bytes of the frame: byte 257 wants the answer 0x01 and is still named as 257.
+TEST(decoder, wrong_answer_past_offset_255_keeps_its_frame_offset)
+{
+    vbyte sent = {0x12, 0x50}, answers = {0x00, 0x01};
+    for (int k = 2; k <= 257; ++k) {
+        sent.push_back(static_cast<std::uint8_t>(k & 0xFF));
+        answers.push_back(static_cast<std::uint8_t>(k & 0xFF));
+    }
+    answers.back() = 0x81;
+    sent.push_back(0xF0); // the recovery's sync byte
+    const decoded_exchange d =
+        decode(recovered(make(exchange_op::block_write, 0x50, sent, answers, {0xF0}, err_ack), 1, 1));
+    EXPECT_EQ(d.ack.wrong_at, 257);
+    EXPECT_EQ(d.ack.sent, 0x01);
+    EXPECT_EQ(d.ack.answer, 0x81);
+    EXPECT_EQ(d.ack.expected, 0x01);
+    EXPECT_EQ(d.ack.stopped_at, -1);
+}
+
+// The supply may take the limit itself; one microsecond more breaks the rule.
+TEST(decoder, gap_at_the_limit_is_allowed)
+{
+    const exchange_record reply =
+        make(exchange_op::word_read, 0x3E, {0x13, 0x3E, 0x02, 0x03, 0xFF}, {0x00, 0x05, 0x01, 0xD6});
+    const decoded_exchange at = decode(timed(reply, 5'100, between_bytes_limit_us));
+    EXPECT_EQ(at.max_gap_us, 20'000);
+    EXPECT_FALSE(at.gap_over_limit);
+    EXPECT_EQ(field(at, "Largest gap"), "20.000 ms, within the 20 ms limit");
+    const decoded_exchange over = decode(timed(reply, 5'100, between_bytes_limit_us + 1));
+    EXPECT_TRUE(over.gap_over_limit);
+    EXPECT_NE(over.explanation.find("broke the 20 ms rule"), std::string::npos) << over.explanation;
+    // -1 stands for no gap measured.
+    const decoded_exchange unmeasured = decode(timed(reply, 5'100, -1));
+    EXPECT_EQ(unmeasured.max_gap_us, std::nullopt);
+    EXPECT_FALSE(unmeasured.gap_over_limit);
+}
+
 TEST(decoder, address_byte_and_latency)
 {
     // The low bit of 0x13 marks a read and leaves address 0x12. Times are held in microseconds and
@@ -324,6 +445,28 @@
     EXPECT_EQ(result_text(-3), "code -3: Communications error.");
 }
 
+// Captures store the keys, so each one has to lead back to its own value; two operations sharing a
+// key would fail here too. A new exchange_op has to be added to the list.
+TEST(decoder, capture_keys_lead_back_to_their_values)
+{
+    for (const exchange_op op :
+         {exchange_op::word_read, exchange_op::word_write, exchange_op::eeprom_select, exchange_op::eeprom_word_read,
+          exchange_op::eeprom_word_write, exchange_op::eeprom_byte_read, exchange_op::eeprom_byte_write,
+          exchange_op::block_read, exchange_op::block_write, exchange_op::firmware, exchange_op::identification,
+          exchange_op::connect_resync, exchange_op::stray})
+        EXPECT_EQ(operation_from_key(operation_key(op)), op) << operation_key(op);
+    EXPECT_EQ(operation_key(exchange_op::word_read), "word_read");
+    // The name for display is no key.
+    EXPECT_EQ(operation_name(exchange_op::word_read), "word read");
+    EXPECT_EQ(operation_from_key("word read"), std::nullopt);
+
+    EXPECT_EQ(context_key(exchange_context::command), "command");
+    EXPECT_EQ(context_key(exchange_context::connect), "connect");
+    EXPECT_EQ(context_key(exchange_context::scan), "scan");
+    for (const exchange_context c : {exchange_context::command, exchange_context::connect, exchange_context::scan})
+        EXPECT_EQ(context_from_key(context_key(c)), c) << context_key(c);
+}
+
 TEST(decoder, hex_bytes_round_trip_and_refuse_anything_else)
 {
     const vbyte all = [] {
